The pixel checks in the widget drawing tests are awkward to read and to diagnose. One `frame` variable is redrawn and read again throughout each test, so a forgotten redraw would silently check the previous picture. A failed exact comparison prints ARGB colours as decimal numbers without saying so. The dim slider is checked one channel at a time, with some channels left out. Each drawn state should stand together with the pixels it must show, and a failure should give position and colours in hexadecimal. All present checks must stay at least as strict.

Both tests follow one pattern: change a field of a widget, assign `frame = Draw(...)`, then compare `frame.GetPixel(x, y)` with a colour, one `EXPECT_EQ` per pixel. The drawing and the expectations are separate statements, and only the mutable `frame` connects them. That connection is the weak part of the idiom, because the compiler accepts the checks just as readily when the assignment between two states is missing.

The slider test shows how that could go wrong. After `slider.value = 1.0f` the test redraws, then expects `kRed` at (550, 291) and `kWhite` at (250, 291). If someone adds another state and forgets to redraw, the new expectations read the old picture. They may even pass, if the chosen pixel happens to have the same colour in both states.

The second weakness is the failure output. The colours are `uint32_t` values, and googletest prints those in decimal. If the disabled item came out black, the comparison with `0xFFFF7777u` would report 4278190080 against 4294932343. A reader has to convert both numbers before seeing that the first is opaque black and the second is light red.

The third is the trio `Red`, `Green` and `Blue`, three nearly identical shift-and-mask functions that serve only the dim slider. Because every channel needs its own assertion, channels get left out. At (500, 312) red and blue are checked but green is not, and at (250, 276) red and green are checked but blue is not.

I want one assertion per drawn state. `Shows` takes the frame and a list of expected pixels, and the call site reads `EXPECT_TRUE(Shows(Draw(slider), {...}))`. The picture is then a temporary that belongs to that assertion, so no older frame is left in the test body to be read by mistake. The shared `frame` variable disappears from both tests.

`Shows` returns a `testing::AssertionResult` instead of asserting inside a helper. An `EXPECT_EQ` inside a shared function would report the helper's own line for every failure, and the tests would need `SCOPED_TRACE` to recover the caller. With `EXPECT_TRUE` at the call site, googletest reports the line of the state that failed, and my message follows it. A macro could do the same, but it would be harder to read and gain nothing here.

The function walks the whole list before it returns, so one run names every wrong pixel of a state, as the separate non-fatal `EXPECT_EQ` lines do today. Each mismatch becomes a line with the position in decimal and both colours as eight hexadecimal digits. I build that line with `snprintf` because `AssertionResult` formats each streamed value in a fresh message, so a `std::hex` streamed into it would not carry over to the next value.

The dim slider needs a tolerance, and a single number for the whole pixel would not do. The present code allows 2 on red but demands exactly 0 for green at the thumb, so a general tolerance of 2 would loosen that check. I therefore give `PixelCheck` a `slack` in the same ARGB layout as the colour, one allowance per channel. It defaults to 0, which makes every entry without it an exact comparison, alpha included.

For the bar the expectation is `0xFFBFBFBF` with slack `0xFF020202`. The value follows from the existing comment: 0xDD times 0xDD is 48841, and divided by 255 that is about 191, which is 0xBF. Slack 0xFF on alpha accepts any alpha, which matches today's checks, since they never look at it. I do not want to pin the alpha that blending leaves in the frame without confirming it first.

Take a bar pixel of 0xE1BF80BF as an example. Today it passes, because red and blue are both 0xBF and nothing reads green. With the new expectation green is 0x80 where 0xBF is wanted, a distance of 63 against an allowance of 2, so the check fails and prints (500, 312) with 0xE1BF80BF and the expected 0xFFBFBFBF. A pixel of 0xE1BFBFBF passes both ways.

The thumb becomes `0xFFBF0000` with slack `0xFF020000`, so red may be off by 2, while green and blue must be exactly 0. The two channels that are newly checked should hold with the program as it stands. `kSliderIdleColour` is 0xDDDDDDDD, equal in all channels, so a white bar dims to an even grey, and the red thumb has no blue to contribute over black.

`Shows` takes the `Image` by value. The argument is always a fresh result of `Draw`, so this costs little, and it means I need not rely on `GetPixel` being a const member, which would otherwise have to be checked in the support header. The helpers need `<cstdio>`, `<cstdlib>`, `<initializer_list>` and `<string>`, which I include directly.

What the tests pin down otherwise stays put: the same positions, the same exact colours and the same order of widget states. The `GetWidgetFont` check still runs after the highlighted item has been drawn, because `Draw` is evaluated inside the assertion before it. The remaining comments about geometry still apply, and the one about the thumb moves up beside the dimming comment, with a remark that alpha is left open.

@@ -4,8 +4,12 @@
 // box in its font's colour, 24 x 24 pixels at text height 0.04.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/Settings.h"
 #include "menus/CWidget.h"
@@ -16,14 +20,38 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kBlack = 0xFF000000;
 
-int Red(uint32_t c) {
-  return static_cast<int>((c >> 16) & 0xFF);
+// A pixel a frame must show: its ARGB colour and, in the same layout, how far each channel may be
+// off (0 for an exact match, 0xFF for any value).
+struct PixelCheck {
+  int x, y;
+  uint32_t colour;
+  uint32_t slack = 0;
+};
+
+int Channel(uint32_t c, int shift) {
+  return static_cast<int>((c >> shift) & 0xFF);
 }
-int Green(uint32_t c) {
-  return static_cast<int>((c >> 8) & 0xFF);
+
+bool Matches(uint32_t c, const PixelCheck& want) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int off = std::abs(Channel(c, shift) - Channel(want.colour, shift));
+    if (off > Channel(want.slack, shift)) return false;
+  }
+  return true;
 }
-int Blue(uint32_t c) {
-  return static_cast<int>(c & 0xFF);
+
+// Succeeds when the frame shows every wanted pixel; the failure text lists each one that differs.
+testing::AssertionResult Shows(Image frame, std::initializer_list<PixelCheck> wanted) {
+  std::string wrong;
+  for (const PixelCheck& want : wanted) {
+    const uint32_t c = frame.GetPixel(want.x, want.y);
+    if (Matches(c, want)) continue;
+    char line[80];
+    snprintf(line, sizeof line, "\n(%d, %d) is 0x%08X, expected 0x%08X", want.x, want.y, c, want.colour);
+    wrong += line;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
 }
 
 class WidgetDraw : public testing::Test {
@@ -62,55 +90,40 @@
   CWidget slider;
   slider.InitSlider(0.5f, 0.5f, 0.5f, 0.0625f, "bar.png", "thumb.png", true);
   // Not highlighted: colour 0xDDDDDDDD, so white shows as 0xDD * 0xDD / 255 = 0xBF over black.
-  Image frame = Draw(slider);
-  EXPECT_NEAR(Red(frame.GetPixel(500, 312)), 0xBF, 2);
-  EXPECT_NEAR(Blue(frame.GetPixel(500, 312)), 0xBF, 2);
-  // The thumb above the bar (y 273..281) shows red the same way.
-  EXPECT_NEAR(Red(frame.GetPixel(250, 276)), 0xBF, 2);
-  EXPECT_EQ(Green(frame.GetPixel(250, 276)), 0);
-  EXPECT_EQ(frame.GetPixel(500, 260), kBlack);
+  // The thumb above the bar (y 273..281) shows red the same way. The alpha of both is left open.
+  EXPECT_TRUE(Shows(Draw(slider), {{500, 312, 0xFFBFBFBF, 0xFF020202},
+                                   {250, 276, 0xFFBF0000, 0xFF020000},
+                                   {500, 260, kBlack}}));
 
   slider.highlighted = 1;
-  frame = Draw(slider);
-  EXPECT_EQ(frame.GetPixel(500, 312), kWhite);
-  EXPECT_EQ(frame.GetPixel(250, 291), kRed);
+  EXPECT_TRUE(Shows(Draw(slider), {{500, 312, kWhite}, {250, 291, kRed}}));
   // At value 1 the thumb sits at the other end (550 px).
   slider.value = 1.0f;
-  frame = Draw(slider);
-  EXPECT_EQ(frame.GetPixel(550, 291), kRed);
-  EXPECT_EQ(frame.GetPixel(250, 291), kWhite);
+  EXPECT_TRUE(Shows(Draw(slider), {{550, 291, kRed}, {250, 291, kWhite}}));
 
   slider.value = 1.5f;  // outside 0..1: nothing at all
-  frame = Draw(slider);
-  EXPECT_EQ(frame.GetPixel(500, 312), kBlack);
+  EXPECT_TRUE(Shows(Draw(slider), {{500, 312, kBlack}}));
 }
 
 TEST_F(WidgetDraw, ItemsUseTheHighlightedFontAndDisabledItemsAreLightRed) {
   // A centred one-glyph item at x 0.5: the glyph covers x 388..412, y 288..312.
   CWidget item;
   item.InitItem(0.5f, 0.5f, 0.3f, 0.04f, "A", 0);
-  Image frame = Draw(item);
-  EXPECT_EQ(frame.GetPixel(400, 300), kWhite);
-  EXPECT_EQ(frame.GetPixel(380, 300), kBlack);
+  EXPECT_TRUE(Shows(Draw(item), {{400, 300, kWhite}, {380, 300, kBlack}}));
 
   item.highlighted = 1;
-  frame = Draw(item);
-  EXPECT_EQ(frame.GetPixel(400, 300), kGreen);
+  EXPECT_TRUE(Shows(Draw(item), {{400, 300, kGreen}}));
   EXPECT_STREQ(GetWidgetFont(), "Bitmaps\\Common\\font01.png");  // the normal font is selected again
 
   // Disabled: the normal font even when highlighted, in 0xFFFF7777.
   item.enabled = 0;
-  frame = Draw(item);
-  EXPECT_EQ(frame.GetPixel(400, 300), 0xFFFF7777u);
+  EXPECT_TRUE(Shows(Draw(item), {{400, 300, 0xFFFF7777}}));
 
   // Left-aligned: the text starts at the left edge, x - w/2 = 0.35 (280 px).
   item.enabled = 1;
   item.highlighted = 0;
   item.leftAligned = 1;
-  frame = Draw(item);
-  EXPECT_EQ(frame.GetPixel(277, 300), kBlack);
-  EXPECT_EQ(frame.GetPixel(284, 300), kWhite);
-  EXPECT_EQ(frame.GetPixel(400, 300), kBlack);
+  EXPECT_TRUE(Shows(Draw(item), {{277, 300, kBlack}, {284, 300, kWhite}, {400, 300, kBlack}}));
 
   // A panel draws its children: a right-aligned label ends at its x.
   CWidget panel, label;
@@ -118,8 +131,5 @@
   label.InitLabel(0.5f, 0.25f, 0.3f, 0.04f, "A", 0, TXT_RIGHT);
   AttachChild(&panel, &label);
   AttachChild(&panel, &item);
-  frame = Draw(panel);
-  EXPECT_EQ(frame.GetPixel(390, 150), kWhite);
-  EXPECT_EQ(frame.GetPixel(404, 150), kBlack);
-  EXPECT_EQ(frame.GetPixel(284, 300), kWhite);
+  EXPECT_TRUE(Shows(Draw(panel), {{390, 150, kWhite}, {404, 150, kBlack}, {284, 300, kWhite}}));
 }
